The in-memory product search texts are kept per database name. If the database behind that name is restored from a backup, or an older copy of its file whose transaction numbers lie behind is put back, while the program runs, the next search still trusts the texts read from the previous database. Products written there before that search can stay unfindable by keyword, and products that no longer exist keep counting towards the match limit. The search should recognise such a replacement by itself and read the texts completely again. Searches in an unchanged database should keep reading just the recent rows.

The copy that serves a keyword search is looked up by `dm.database().databaseName()`. It holds the search texts together with a horizon, which is the oldest active transaction at the time of the last refresh. A refresh with a horizon of 0 or more reads the rows whose `TXN` is at or above that number. This works as long as the name keeps meaning the same database, because a transaction number can only be compared with other numbers from the same database.

Nothing in the refresh checks that assumption. `oldestActive` reads one number from `MON$DATABASE`, and `bringUpToDate` stores it as the new horizon whether or not it fits the old one. A replacement during a run is possible in practice: `Tdm` takes the connection offline after 90 idle ticks and reconnects at the next use. In that gap a local file can be exchanged, and the program goes on with the same database name and the old copy.

Take a copy whose horizon is 50000, and restore the database from a backup. A restored database counts its transactions from the start again, so suppose that transaction 90 writes a new product and that the oldest active transaction is 130 at the next search. The present lines fetch the rows with `TXN >= 50000`, do not get the new product, and set the horizon to 130. The search after that asks for `TXN >= 130` and misses the product again, as does every later one with a horizon above 90.

The statement that callers build from the result does not close this hole. It also takes the rows at or above the returned horizon and checks all rows against the keyword itself, which protects against changes that the copy has not seen yet. The product written by transaction 90 lies below the returned 130 and is missing from the codes, so neither path reaches it. Products that existed only in the previous database are a smaller problem: the keyword check probably drops them from the final list, but their entries still count as matches towards `limit`.

I therefore want the refresh to ask whether the open database is still the one the copy was read from. The engine records a creation time in `MON$DATABASE`, the table that the refresh already queries, and a restore creates the database anew, so the time changes. Reading it in the same statement costs one more column and no extra round trip. I keep it in `Copy` as `created`, next to the horizon, because both values describe the same read.

The creation time alone is not enough. Someone who puts back an older copy of the file gets a database with the same creation time, but with its transaction counter where it stood when the file was copied. Suppose the horizon is again 50000 and the older file reports 41000 as its oldest active transaction, after transaction 40500 has changed a product. The creation time is equal, but 41000 is below 50000, and within one database this number moves forward. So `isReplaced` also returns true when `state.oldestActive < copy.horizon`. In both examples the copy is emptied, all rows are read, and the new horizon is 130 or 41000.

The second comparison has a limit that I accept. If the older file has already run past the old horizon before the next search, its numbers look normal and its creation time matches, so the two cannot be told apart from these values. The error in the other direction is harmless: if a connection reports an older number, for example from a long transaction with an earlier view of the monitoring tables, the result is a full read that was not needed.

An obvious alternative is to let the code that restores a database call `ProductKeywordIndex::forget()`. That helps only where this program does the restoring, and not when the file is exchanged outside it or when another workstation restores a database on the server. It also clears the copies of all databases. Comparing the database's own state covers these cases in the one place that relies on the transaction numbers. Emptying the copy whenever the connection reopens would be safe too, but it would force a full read after every idle disconnection.

I read the creation time through a cast to `VARCHAR(64)`. The value is only compared for equality, never calculated with, so text is sufficient, and it avoids depending on how the driver converts a timestamp, including its fractions of a second. If the text form of the same instant ever differed between two connections, the consequence would again be one additional full read, not a wrong result.

The order inside `bringUpToDate` matters. The database state must still be read before the rows, for the reason that the existing comment gives with transaction 120. The replacement check comes directly after it and before the SQL text is built, because assigning `Copy()` sets the horizon back to -1, and that already selects the statement without the `WHERE` clause. A copy with a horizon of -1 is not treated as replaced, since it holds nothing that could be out of date. The assignment happens in place, so the reference that `find` holds into `copies` remains valid.

For an unchanged database the behaviour stays as it is. With a horizon of 50000, an equal creation time and a new oldest active transaction of 50200, the check returns false, the rows with `TXN >= 50000` are read, and the horizon becomes 50200. The message for an unreadable database state is unchanged as well. What a caller can notice is that the first search after a replacement takes as long as the first search of the program run, since it reads the whole table.

A test should search once, replace the database under the same path without calling `forget()`, and search again. One case needs a newly created database with a product written by a low transaction number. The other needs an older copy of the same file, with a product changed after it was put back but before the search. Both should find the new text on the first search and on a second one, and a product that exists only in the previous database should be absent from the codes. The existing tests use `forget()` to start clean, and that still has the same effect.

@@ -3,6 +3,9 @@
  * hold a keyword. Each search first brings its copy up to date from ZLSPSEARCH, then scans it and
  * returns the codes in POS order with the horizon of that read. One mutex covers the refresh and
  * the scan, so searches in different threads run one after another.
+ *
+ * Transaction numbers mean something within one database only. When a database was restored, or an
+ * older file put in its place, under the same name, its copy is dropped and read afresh.
  */
 #include "ProductKeywordIndex.h"
 
@@ -35,17 +38,48 @@
     // never removed singly.
     QHash<QString, int> byCode;
     qint64 horizon = -1; // nothing read yet
+    // The creation time of the database the entries were read from, as the engine writes it; the
+    // horizon counts for that database alone.
+    QString created;
 };
 
 QMutex copiesMutex;
 QHash<QString, Copy> copies;
 
-qint64 oldestActive(Tdm &dm)
+// What the engine reports about the open database, read in one statement.
+struct DatabaseState
 {
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT MON$OLDEST_ACTIVE FROM MON$DATABASE"));
+    qint64 oldestActive = 0;
+    QString created;
+};
+
+DatabaseState databaseState(Tdm &dm)
+{
+    // The creation time is only compared, so it is read as text: nothing depends on how the
+    // driver converts a timestamp.
+    QSqlQuery q = dm.exec(
+        QStringLiteral("SELECT MON$OLDEST_ACTIVE, CAST(MON$CREATION_DATE AS VARCHAR(64)) "
+                       "FROM MON$DATABASE"));
     if (!q.next())
         throw AppError(QStringLiteral("读取数据库状态失败。"));
-    return q.value(0).toLongLong();
+    DatabaseState state;
+    state.oldestActive = q.value(0).toLongLong();
+    state.created = q.value(1).toString();
+    return state;
+}
+
+// Whether the copy was read from another database than the one now open under its name.
+bool isReplaced(const Copy &copy, const DatabaseState &state)
+{
+    if (copy.horizon < 0)
+        return false; // an empty copy cannot be out of date
+    // A restore creates the database anew, which gives it another creation time.
+    if (state.created != copy.created)
+        return true;
+    // An older file put back keeps its creation time, but its transactions continue from where
+    // they stood when it was copied. Within one database the number moves forward; should it
+    // ever look lower without a replacement, the price is one needless full read.
+    return state.oldestActive < copy.horizon;
 }
 
 QByteArray bytes(const QVariant &value)
@@ -55,12 +89,17 @@
                                                    : value.toString().toUtf8();
 }
 
-// Reads the rows written from the copy's horizon on (all of them the first time).
+// Reads the rows written from the copy's horizon on (all of them the first time, and again when
+// the database was replaced since the last read).
 void bringUpToDate(Tdm &dm, Copy &copy)
 {
     // Must be read before the rows. If transaction 120 is still open now, the horizon is at most
     // 120, so a row it commits after this read is fetched next time by TXN >= 120.
-    const qint64 horizon = oldestActive(dm);
+    const DatabaseState state = databaseState(dm);
+    // The old entries may name products the new database does not hold, and the old horizon would
+    // hide rows it does hold. Emptied here, the copy has no horizon and every row is read below.
+    if (isReplaced(copy, state))
+        copy = Copy();
     // Read forward only: the driver keeps no rows behind the current one.
     QSqlQuery q = dm.query();
     q.setForwardOnly(true);
@@ -89,7 +128,9 @@
             copy.entries.push_back(std::move(e));
         }
     }
-    copy.horizon = horizon;
+    // Both describe the database these rows came from, so they are set together.
+    copy.horizon = state.oldestActive;
+    copy.created = state.created;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
 {
     QMutexLocker lock(&copiesMutex);
     // The first search of a database creates an empty copy here, whose horizon of -1 makes the
-    // refresh read every row.
+    // refresh read every row. The copy of a database replaced under the same name is emptied by
+    // the refresh in place, so this reference stays valid.
     Copy &copy = copies[dm.database().databaseName()];
     try {
         bringUpToDate(dm, copy);
